A record can drift apart from the path it is known by. A process that opens the path just before another process swaps in a new text can lock the replaced file and write lines there that nobody will find. Replacing the text through a symbolic link turns the link into a plain file and leaves the real record stale. A replacement also overwrites an unrelated file that has since taken the record's name, and is not flushed as far as the directory. Opening should yield the file now at the path. Replacing should keep links, refuse when another file holds the name, and flush the directory where possible.

The weak point is the rename in replace. Locks belong to an open file, while users and other processes find the record by its path, and a rename changes which file the path leads to. The present code opens, locks and renames as if path and file were always the same thing. I want the places that depend on that assumption to check it or to respect it.

The first case is in open_locked. It calls open, checks with fstat that the file is regular, takes the lock and returns the descriptor. Between open and lock_for_writing, another process can finish replace: it renames a new locked file over the path and then closes its old descriptor, which frees the lock on the old file. The opener's lock attempt then succeeds, but on a file that no longer has the name.

Suppose the path leads to inode 11 and process A holds its lock. Process B opens the path and gets inode 11. A renames inode 12 over the path and closes inode 11. B now locks inode 11 without trouble. Under the present lines B gets a valid descriptor and every line it appends goes to a file that disappears when B closes it. Under the new lines B compares inode 11 with what stat finds at the path, sees inode 12, closes its descriptor and opens again. If A still holds inode 12, B is told that the path is being written by another process, which is the truth.

The check has to come after the lock, and there it is sufficient. A closes the old file only after its rename, so if B obtains the lock that A has freed, the rename has already happened and stat must show the new file. Once B holds the lock on the file that the path does lead to, no other runner can hold that file open as its record, so none should be replacing it. A check before the lock would only make the window smaller.

I compare st_dev and st_ino, because an inode number is unique only within one file system. The result needs more than two values, since a path with nothing at it and a path that stat cannot examine call for different reactions. In open_locked a missing name simply means another attempt: with O_CREAT the file is created again, and without it the next open fails with its usual message. Any other stat error is reported with its errno text.

The loop needs a bound, so that a path that keeps changing cannot hold the caller for ever. One extra attempt should normally settle the matter, because a further one is needed only if the name changes again in the same short interval. I allow 16 attempts and then refuse with a message that the path is being replaced. I do not sleep between attempts, because the next open already sees the new file.

An alternative is a separate lock file beside the record that is never renamed. It would avoid the reopening, but it would leave an extra file next to every record, and a runner that locks only the record itself would not respect it. Rewriting the record in place would keep one inode, but it would give up the property that a failed write leaves the old text whole. Checking the name after the lock keeps both the file layout and the locking scheme.

The second case is a symbolic link. The open follows it, because open_locked does not pass O_NOFOLLOW, but rename acts on the link itself. Take latest.jsonl as a link to games/run1.jsonl. Today the temporary file is created as latest.jsonl plus a suffix, and the rename turns latest.jsonl into a regular file with the new text, while games/run1.jsonl keeps the old one. With the new lines the temporary file is created beside run1.jsonl and takes that name, so the link still leads to the record and the record has the new text.

I resolve the path only when lstat says that it is a link. An ordinary path is used exactly as given, so a relative path does not become an absolute one that might pass through a directory the process may not search. If realpath cannot resolve the link, for example because its target has been deleted, the path is used as it stands, which is today's behaviour. One consequence is that the directory of the real file must now be writable, and not the directory of the link. That follows from updating the real file.

The third case is a name that has passed to a different file. If someone moves the record away during a run and puts another file at the path, the present rename overwrites that file without a word. The fstat of fd_ in replace already supplies the identity of the open record, so the same comparison just before the rename can catch this. The refusal begins with the text that a failed rename already uses, closes and removes the temporary file, and leaves fd_ alone. If nothing is at the name, replace goes on and puts the record back there, as it does now. A small interval between stat and rename remains, because rename takes no expected inode.

The fourth case is durability. The temporary file is synced before the rename, so the name never leads to unstored text, but the rename itself is a change to the directory, and that is not synced. After a power loss the path can lead to the old file again, and lines appended to the new file since then would be out of reach. Syncing the directory that holds the target closes this.

I do not let a failure there fail replace. By that time the new text already has the record's name, and replace promises that a false return leaves the record as it was. Returning false would be wrong, and renaming back would need the old file under some other name. Some directories can be written but not opened for reading, and replace works in them today, so it must go on working there. The sync is therefore made where the system allows it, and the comment says so.

Callers need no change. The merge command claims its output with its force option and the resume path uses open_existing, and both probably go on to replace. The signatures stay as they are, and the three new refusal messages arrive through the same error string. The discard lambda exists so that a refusal without a meaningful errno can share the cleanup with give_up, which keeps adding the errno text to its own messages.

Tests should pin the deterministic cases. One opens a record through a link, replaces its text, and checks that the link is still a link and that both names read the new text. Another renames the record away, writes a different file at its path, and expects replace to return false with that file untouched and no temporary file left over. A third deletes the record and expects replace to create it again. The opening race has no hook, but two RecordFile objects in one process do conflict under open-file-description locks, so a stress loop with two threads can exercise it. Whether the directory sync survives a power loss is not something a unit test can show.

@@ -3,8 +3,10 @@
  * open-file-description write lock, and each line is appended whole under a mutex.
  * committed_bytes_ and committed_lines_ mark the end of the last whole line, so after a failed
  * write the file is cut back to that point and later writes are refused. replace swaps in a
- * complete new text through a locked temporary file renamed over the record. The write call can be
- * swapped out, with write(2) as the default.
+ * complete new text through a locked temporary file renamed over the record. Such a rename can
+ * part a path from the file that was opened through it, so opening checks, once the lock is held,
+ * that the path still leads to the locked file, and replace checks the same before it renames. The
+ * write call can be swapped out, with write(2) as the default.
  */
 #include "record_file.h"
 
@@ -33,6 +35,41 @@
 }
 
 namespace {
+
+// How often open_locked starts again because the path came to lead to another file meanwhile.
+constexpr int open_attempts = 16;
+
+// The path that a rename over the record has to go to: where `path` leads if it is a symbolic
+// link, so that the link itself stays, and otherwise `path` as given. A link that cannot be
+// resolved is also given back as it is.
+std::string rename_target(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Stores the directory entry of `path`, so that a rename to it outlasts a crash of the system.
+// Nothing is reported: a directory may be writable without being readable, and some file systems
+// do not sync directories at all.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 // With l_start and l_len left at zero, the lock covers the whole file, however long it grows.
 // F_OFD_SETLK does not wait; it fails at once if the lock is held.
@@ -46,6 +83,25 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// What a path leads to, compared with a file that is already open.
+enum class Named {
+    this_file,
+    another_file,
+    nothing,
+    unknown,  // stat failed; errno says why
+};
+
+// `file` is what fstat gave for the open file. An inode number is unique only within its device,
+// so both are compared.
+Named what_is_at(const std::string& path, const struct stat& file) {
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) {
+        return errno == ENOENT ? Named::nothing : Named::unknown;
+    }
+    return there.st_dev == file.st_dev && there.st_ino == file.st_ino ? Named::this_file
+                                                                      : Named::another_file;
+}
+
 bool write_all(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -69,38 +125,54 @@
 }  // namespace
 
 int RecordFile::open_locked(const std::string& path, int flags, std::string& error) {
-    // Not truncated on opening: the file may be another process's record.
-    // Non-blocking, so a FIFO without a reader is refused, not waited on.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        // ENXIO here comes from opening a FIFO that has no reader without blocking.
-        error = errno == ENXIO ? path + " is not a regular file"
-                               : "cannot " + std::string((flags & O_CREAT) != 0 ? "write " : "open ") +
-                                     path + ": " + std::strerror(errno);
-        return -1;
-    }
-    const auto refuse = [&](const std::string& reason) {
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        // Not truncated on opening: the file may be another process's record.
+        // Non-blocking, so a FIFO without a reader is refused, not waited on.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+        if (fd < 0) {
+            // ENXIO here comes from opening a FIFO that has no reader without blocking.
+            error = errno == ENXIO
+                        ? path + " is not a regular file"
+                        : "cannot " + std::string((flags & O_CREAT) != 0 ? "write " : "open ") +
+                              path + ": " + std::strerror(errno);
+            return -1;
+        }
+        const auto refuse = [&](const std::string& reason) {
+            close(fd);
+            error = reason;
+            return -1;
+        };
+        struct stat info {};
+        if (fstat(fd, &info) != 0) {
+            return refuse("cannot write " + path + ": " + std::strerror(errno));
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return refuse(path + " is not a regular file");
+        }
+        if (!lock_for_writing(fd)) {
+            if (errno == EAGAIN || errno == EACCES) {
+                return refuse(path + " is being written by another process");
+            }
+            return refuse("cannot lock " + path + ": " + std::strerror(errno));
+        }
+        // Another process may have renamed a new text over the path after the open above and then
+        // let go of the old file. The lock just taken is on that old file, which nobody will find
+        // again, so the path is opened afresh. replace frees the old file only after its rename,
+        // so looking once the lock is held misses no such case.
+        const Named named = what_is_at(path, info);
+        if (named == Named::unknown) {
+            return refuse("cannot check " + path + ": " + std::strerror(errno));
+        }
+        if (named == Named::this_file) {
+            // Replacing the flags also clears O_NONBLOCK, and every later write lands at the
+            // current end of the file.
+            fcntl(fd, F_SETFL, O_APPEND);
+            return fd;
+        }
         close(fd);
-        error = reason;
-        return -1;
-    };
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        return refuse("cannot write " + path + ": " + std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return refuse(path + " is not a regular file");
-    }
-    if (!lock_for_writing(fd)) {
-        if (errno == EAGAIN || errno == EACCES) {
-            return refuse(path + " is being written by another process");
-        }
-        return refuse("cannot lock " + path + ": " + std::strerror(errno));
-    }
-    // Replacing the flags also clears O_NONBLOCK, and every later write lands at the current end
-    // of the file.
-    fcntl(fd, F_SETFL, O_APPEND);
-    return fd;
+    }
+    error = path + " is being replaced by another process";
+    return -1;
 }
 
 // Refuses a file that already holds data unless overwrite is set, and leaves the contents
@@ -171,19 +243,24 @@
 
 bool RecordFile::replace(const std::string& text, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The temporary file sits beside the record, so the rename stays within one file system and
-    // replaces the record in a single step.
-    std::string temporary = path_ + ".XXXXXX";
+    // The temporary file sits beside the record itself, not beside a symbolic link to it, so the
+    // rename stays within one file system, replaces the record in a single step and keeps the link.
+    const std::string target = rename_target(path_);
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write beside " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    const auto give_up = [&](const std::string& what) {
-        error = what + ": " + std::strerror(errno);
+    const auto discard = [&](const std::string& reason) {
         close(fd);
         unlink(temporary.c_str());
-        return false;
+        error = reason;
+        return false;
+    };
+    // The reason is put together before discard runs, so errno is still that of the failed call.
+    const auto give_up = [&](const std::string& what) {
+        return discard(what + ": " + std::strerror(errno));
     };
     struct stat info {};
     // The lock is taken before the new file has the record's name, so no
@@ -196,12 +273,22 @@
     if (!write_all(fd, text) || fsync(fd) != 0) {
         return give_up("cannot write the new text of " + path_);
     }
-    if (rename(temporary.c_str(), path_.c_str()) != 0) {
+    // The record may have been moved away since it was opened and its name given to another file,
+    // which is not ours to overwrite. If nothing has the name, the record is put back there.
+    const Named named = what_is_at(target, info);
+    if (named == Named::another_file) {
+        return discard("cannot put the new text in place of " + path_ +
+                       ": another file has taken its name");
+    }
+    if (named == Named::unknown || rename(temporary.c_str(), target.c_str()) != 0) {
         return give_up("cannot put the new text in place of " + path_);
     }
+    // The new text has the record's name from here on, so nothing below may report a failure.
+    sync_directory_of(target);
     fcntl(fd, F_SETFL, O_APPEND);
     // Closing the old descriptor drops the lock on the replaced file; the new descriptor already
-    // holds its own.
+    // holds its own. This has to follow the rename: open_locked relies on it to notice that a file
+    // whose lock it could take is no longer the record.
     close(fd_);
     fd_ = fd;
     committed_bytes_ = text.size();
